The tests for opening links leave three ordinary user moves unchecked: double-clicking a line in the middle of a longer list, clicking a line once, and pressing the open button after a double click has filled the box. Please cover these, so that opening the wrong line, opening on a plain click, or passing the stored star instead of the box's decoded space gets caught.

The double-click tests around the first place deal with the line that is shown and with an empty list, where neither the list's DblClick nor the handler may start the opener. What is missing between them is a list with several lines. If the handler read a fixed row instead of the selected one, a list holding one line would give the right answer by accident. The fixture's doubleClickLine delivers a click and then the double click, so these checks also say nothing about what the click does alone. The button's table at the end of the file starts from texts given for the box, such as the ftp case, and does not join the list and the box in one sequence.

I want three plain tests on OpenTest rather than more rows in the existing tables. A row there carries one input and one expected target, whereas these cases need several lines, a different move, or two opens in a row. Widening the case structs for that would burden every existing row with fields it does not use.

For the middle line I take three lines whose first words are site/one, site/two and site/three, and double-click index 1. The opener must receive site/two alone, the box must show site/two, and label1 must show the rest of that line from its space on. A handler stuck on the first row would give site/one, and one stuck on the last row would give site/three, so both mistakes fail. The first words are long enough that the rule for short first words, which opens the whole line, should not come into play.

The single click needs a guard against passing for no reason: if the click never reached the list, the opener would stay silent as well. I therefore check that ItemIndex() is 1 before asking opener.notStarted(). That call waits half a second for a start that should not come, which is an acceptable price for one test. I leave the box's content after a single click out of this test, because its subject is the opener.

The last test follows one line through both ways of opening it. For the stored line http://a*b with a description, the double click sends http://a*b, star included, while the box shows http://a b. Pressing Button7 must then send http://a b, because it opens the box's text and not the selected line. The first result has to be read before the button is pressed: received() removes the file it reads, so the second read can only see the second start. I make the first read an assertion that stops the test, since a late first start could otherwise be taken for the button's. The box must still hold http://a b afterwards, and no error box may appear. Only tests are needed here, as the program should already behave this way.

@@ -66,6 +66,26 @@
     EXPECT_EQ(label1(), " Описание");
 }
 
+// In a longer list the line under the double click is the one opened, and the box and label1 show
+// that same line.
+TEST_F(OpenTest, ADoubleClickOpensItsOwnLine) {
+    startWith({"site/one Первый", "site/two Второй", "site/three Третий"});
+    doubleClickLine(1);
+    EXPECT_THAT(opener.received(), Optional(ElementsAre("site/two")));
+    EXPECT_EQ(edit1(), "site/two");
+    EXPECT_EQ(label1(), " Второй");
+    EXPECT_TRUE(errors().empty());
+}
+
+// One click selects the line and does not start the opener.
+TEST_F(OpenTest, ASingleClickOpensNothing) {
+    startWith({"site/one Первый", "site/two Второй"});
+    clickLine(1);
+    EXPECT_EQ(form().get<ListBox1>().ItemIndex(), 1) << "the click did not reach the list";
+    EXPECT_TRUE(opener.notStarted());
+    EXPECT_TRUE(errors().empty());
+}
+
 // Both the list's DblClick and the handler are called directly, so the handler runs with no
 // selection. Neither may start the opener or report an error.
 TEST_F(OpenTest, ADoubleClickInAnEmptyListOpensNothing) {
@@ -123,4 +143,17 @@
         OpenBoxCase{"FtpGetsFtp", "ftp.example.org/pub", "ftp://ftp.example.org/pub"}),
     CaseByName{});
 
+// One line opened both ways: the double click sends the address as stored, Button7 then sends what
+// the box shows, the star decoded as a space.
+TEST_F(OpenTest, TheBoxFilledByADoubleClickOpensDecoded) {
+    startWith({"http://a*b Описание"});
+    doubleClickLine(0);
+    // Read before the button is pressed, so that the two starts are told apart.
+    ASSERT_THAT(opener.received(), Optional(ElementsAre("http://a*b")));
+    press(form().get<Button7>());
+    EXPECT_THAT(opener.received(), Optional(ElementsAre("http://a b")));
+    EXPECT_EQ(edit1(), "http://a b") << "the box itself is not changed";
+    EXPECT_TRUE(errors().empty());
+}
+
 } // namespace
